gtrack_create takes the scene geometry exactly as it is written. A boundary, static or occupancy box whose two corners are given in descending order on an axis probably contains no point, so the tracker silently ignores that area. A sensor tilt written with extra whole turns, such as -270 degrees for a sensor looking straight down, is not recognised as ceiling-mounted. Creating a tracker should accept box corners in either order and tilts with whole turns added, and treat them like the usual form. The caller's configuration must stay unmodified, and geometry already in the usual form must behave as today.

At creation, the scenery and presence records are copied from the advanced parameters into params with plain struct assignments. Whatever order the corners of a box have in the configuration is the order that the instance works with. The sensor tilts are copied in the same way, and elevTilt is later compared directly with 90.0 to decide isCeilingMounted. Neither value is brought into a common form first.

For boxes, the cause of the problem is that a box is two corners, and nothing in GTRACK_boundaryBox says which corner comes first. The header only says that a point on a face is outside. The inside check lives in another source and probably tests x1 < x and x < x2, and likewise for y and z. With x1 greater than x2, no x can satisfy both comparisons, so a reversed pair on one axis empties the whole box. No error is returned for this, and the user would only see missing tracks or a presence flag that stays off.

For tilts, the need comes from an inconsistency. The header documents that gtrack_sincosd wraps any finite angle into one turn, so the rotation built from a tilt of -270 degrees should match the one for 90 degrees. The test for isCeilingMounted does not wrap. The same physical mounting therefore gets the right rotation but the wrong mounting flag, depending only on how the angle is written.

A box with x1 = 2, x2 = -2, y1 = 0.5, y2 = 6, z1 = 0 and z2 = 3 shows the first case. At present it is stored with x1 = 2 and x2 = -2, and a target at x = 0, y = 3, z = 1 would have to be both above 2 and below -2 in x, so it is most likely treated as outside. With the new code, the working copy holds x1 = -2 and x2 = 2, the y and z pairs stay as they are, and the same target lies strictly inside.

An elevTilt of -270 shows the second case. Today std::fabs(90.0 - elevTilt) gives 360, which is not below kCeilingMountTolerance (20.5), so isCeilingMounted is false. After wrapping, the tilt is 90, the difference is 0, and isCeilingMounted is true. An elevTilt of 450 goes the same way: the present difference is also 360, and the wrapped tilt is again 90.

I could reject reversed boxes with GTRACK_EINVAL instead. However, the documented list of invalid configurations does not include them, and a configuration that is accepted today would start to fail. A reversed box still describes one unambiguous extent, so ordering its corners gives the user what the numbers mean. Changing the inside check to cope with both orders would repeat the work for every point in every frame, whereas doing it at creation costs a few comparisons once.

The right place is directly after the two copies. params->sceneryParams and params->presenceParams belong to the instance, so I can alter them without writing through the pointers in advParams, which the caller owns and may reuse for another tracker. It is also early enough, because buildWorldTransform and the mounting test both read the scenery from params afterwards. When a record is not supplied there is nothing to normalize, so the calls belong inside the existing branches.

For the angle I use std::remainder with a divisor of 360, since cmath is already included. It returns a value within [-180, 180] and leaves any tilt that is already in that range exactly as it is, including 180 itself, because a tie rounds to the even quotient 0. That matters because a usual tilt must give the same rotation and flags bit for bit. With std::fmod, a tilt of -270 would stay -270, so it would need a further correction step.

There is one more visible effect for whole turns. An azimTilt of 360 with no elevation tilt and zero sensor height currently makes transformationRequired true, because 360 is not 0. After wrapping it is 0, so transformationRequired becomes false and the sensor frame is used directly. That is the correct outcome for an untilted sensor, and the positions should agree apart from rounding.

Unusual values need a look too. A pair with equal coordinates is not swapped, so a flat box stays flat and still has no interior. A NaN coordinate makes the comparison false and stays where it is. An infinite tilt becomes NaN, but both values fail the ceiling comparison, and the header already promises non-finite sines and cosines for either. The box loops run only up to the counts in the records. These counts should already be checked against the array capacities before this point, and I will confirm that.

The tracker processing unit calls gtrack_create with its own module configuration, and nothing changes for it as long as its boxes ascend and its tilts lie within half a turn. The signature and error codes stay the same. gtrack_reset also replaces the scenery, but it is implemented elsewhere, so this work covers creation only. Whether reset should order its boxes in the same way is a separate decision.

A test should create one tracker with ascending boxes and one with each axis reversed in turn, and compare the stored boundary, static and occupancy boxes. It should also check that the configuration passed in still has its original corner order. For tilts, I would pin isCeilingMounted as true for 90, 450 and -270 and as false for 0 and -90, and check that a tilt of 180 is stored unchanged. A case with azimTilt 360 and everything else zero should expect transformationRequired to be false.

@@ -1,9 +1,11 @@
 // Group tracker create: validates a configuration and builds a tracker
 // instance, its arrays and its pool of track units through the program's
-// allocation hook.
+// allocation hook. The instance keeps its scene geometry in one form: box
+// corners in ascending order and sensor tilts within half a turn.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <alg/gtrack/include/gtrack_int.h>
 
@@ -25,6 +27,8 @@
 constexpr GTRACK_unrollingParams kDefaultUnrolling = {0.5f, 0.1f};
 // A sensor within this angle of looking straight down is ceiling-mounted.
 constexpr double kCeilingMountTolerance = 20.5;
+// One whole turn of a sensor tilt, in degrees.
+constexpr float kFullTurn = 360.0f;
 
 bool isPositive(float v)
 {
@@ -103,6 +107,48 @@
     wt->transformationRequired = (azimTilt != 0.0f) || (elevTilt != 0.0f) || (scene->sensorPosition.z != 0.0f);
 }
 
+// The two coordinates of a box on one axis in ascending order. A pair with
+// a NaN is left as it is.
+void orderPair(float &low, float &high)
+{
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+// Orders the corners of the first num boxes, so that x1 <= x2, y1 <= y2
+// and z1 <= z2; the extent that a box describes stays the same.
+void orderBoxCorners(GTRACK_boundaryBox *boxes, uint8_t num)
+{
+    for (uint8_t i = 0U; i < num; i++) {
+        orderPair(boxes[i].x1, boxes[i].x2);
+        orderPair(boxes[i].y1, boxes[i].y2);
+        orderPair(boxes[i].z1, boxes[i].z2);
+    }
+}
+
+// The same direction within [-180, 180] degrees; a tilt that is already in
+// this range is returned exactly.
+float wrapTilt(float tilt)
+{
+    return std::remainder(tilt, kFullTurn);
+}
+
+// Brings the boxes and tilts of a scenery into the form the tracker uses.
+void normalizeScenery(GTRACK_sceneryParams *scene)
+{
+    orderBoxCorners(scene->boundaryBox, scene->numBoundaryBoxes);
+    orderBoxCorners(scene->staticBox, scene->numStaticBoxes);
+    scene->sensorOrientation.azimTilt = wrapTilt(scene->sensorOrientation.azimTilt);
+    scene->sensorOrientation.elevTilt = wrapTilt(scene->sensorOrientation.elevTilt);
+}
+
+// The same for the occupancy boxes of a presence record.
+void normalizePresence(GTRACK_presenceParams *presence)
+{
+    orderBoxCorners(presence->occupancyBox, presence->numOccupancyBoxes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +190,8 @@
         *errCode = GTRACK_ENOMEM;
         return nullptr;
     }
-    // Working parameters: the configuration's records, or defaults.
+    // Working parameters: the configuration's records, or defaults. The scene
+    // geometry is normalized on these copies, never in the caller's records.
     TrackingParams *params = &inst->params;
     params->stateVectorType = config->stateVectorType;
     params->verbose = config->verbose;
@@ -164,9 +211,11 @@
     params->stateParams = ((adv != nullptr) && (adv->stateParams != nullptr)) ? *adv->stateParams : kDefaultState;
     if ((adv != nullptr) && (adv->sceneryParams != nullptr)) {
         params->sceneryParams = *adv->sceneryParams;
+        normalizeScenery(&params->sceneryParams);
     }
     if ((adv != nullptr) && (adv->presenceParams != nullptr)) {
         params->presenceParams = *adv->presenceParams;
+        normalizePresence(&params->presenceParams);
     }
     params->unrollingParams = kDefaultUnrolling;
 
@@ -175,6 +224,8 @@
     buildWorldTransform(&params->sceneryParams, &params->transormParams);
     gtrack_sceneryDefaults(&params->sceneryParams);
 
+    // The tilt is wrapped by now, so straight down is 90 degrees however many
+    // whole turns the configuration added.
     const double elevTilt = static_cast<double>(params->sceneryParams.sensorOrientation.elevTilt);
     inst->isCeilingMounted = std::fabs(90.0 - elevTilt) < kCeilingMountTolerance;
     inst->isBoresightFilteringEnabled = (config->boresightFilteringEnable != 0U);
